Sorting a long list that does not group by table makes no use of the side work passed to `PatchList::Sort`. Once the order is known, the starting thread copies every line into the sorted text alone, fetching lines from all over memory, even when helpers are available. Where the side work has helpers and the list has at least as many lines as it considers worth a task, that copying should be shared among them. The resulting order, text and views must be identical, and shorter lists or calls without helpers should still be copied on the starting thread alone.

`Sort` first tries `SortByTables` for lists of `group_from` lines or more, and passes `side` on to it. If that returns false, or the list is shorter, the function falls through to `OrdinalOrder` and then copies the lines into one new string. `side` plays no part from there on. A single line with fewer than two dots is enough to make `SortByTables` refuse, so a very long list can land on this path because of one odd line.

The copy is the part worth sharing. The loop visits `lines[order[i]]`, so both the view and the bytes behind it can be anywhere in memory, and the two prefetches show that waiting for memory is the known cost. Those waits are independent from line to line, so several processors can take them at once. `OrdinalOrder` takes no side work and belongs to another header, so finding the order stays on the starting thread.

What prevents sharing today is `sorted.append`: each line's place in the text is known only once all lines before it have been appended. A helper starting in the middle of the order needs to know how many bytes precede it. I therefore do what the split of a large text in this file already does with `SplitStretch`: one run measures, the next one writes. Each stretch adds up the sizes of its own lines, a short serial loop turns those sums into start addresses, and the second run copies.

Take the four lines "d", "bb", "a" and "ccc". Their order is 2, 1, 3, 0, and today one thread appends them to get "abbcccd". With one helper and a low enough threshold there are two stretches, positions 0 to 1 and 2 to 3. They measure 3 and 4 bytes, so the second starts at offset 3, and together they write the same "abbcccd". In both versions `order` ends up holding the lengths 1, 2, 3, 1, from which the final loop builds the views.

The reuse of `order` for lengths needs care. The present loop looks ahead with `i + 32 < n` and `i + 16 < n`. If a stretch kept those bounds, it would read entries belonging to the next stretch, which another thread may already have overwritten with lengths. That would be a data race, and the index would be meaningless. The look-ahead must therefore stop at the end of the stretch itself. For the same reason the views in `lines` may only be rewritten after every stretch has finished copying, so that loop stays where it is, behind the second `RunTogether`.

The destination has to change as well. Threads cannot append to one `std::string`, and calling `resize` on it would first fill the whole text with zeros on the starting thread, a cost the present `reserve` avoids. I allocate a plain `char` array without clearing it and let a small `ByteView` subclass own it. `PrepareToWrite` still receives the block before anything is written. One difference is that no zero byte follows the last line any more. Mapped files are also held as `ByteView` and promise no such byte, so probably nothing reads it, but it deserves a check.

For the threshold I use `LinesWorthATask()`, since the side work already says through it how long a list must be before a task pays for itself. A new constant here would be a second answer to the same question. `HelpersOf(side)` returns 0 for null side work, for side work that does not run alongside, and in a program built for one thread, so the threshold is consulted only when `side` is a real object with helpers.

When sharing does not apply there is exactly one stretch, and its start is simply the front of the block. The measuring run is then skipped, because it would fetch every view in scattered order for nothing. The total still comes from the existing front-to-back sum over `Views()`. This keeps a single copy loop for both cases, so they cannot drift apart.

With 100000 lines, three helpers and the default threshold of 65536, four stretches begin at positions 0, 25000, 50000 and 75000; today one loop runs through all 100000. If a side work sets a threshold so low that there are fewer lines than stretches, some stretches have equal begin and end, measure 0 bytes and copy nothing. Empty lines add 0 to the sums, and a list made up solely of them gets a zero-length block whose address is still not null, so the null check that selects the measuring run stays reliable.

A test should use side work that runs alongside, with a few helpers and a small `LinesWorthATask()`, and pass a large `group_from` so the table path is not taken. It should compare `Text()` with that of the same list sorted without side work, covering duplicates, empty lines, a previously inserted line, and a list with fewer lines than stretches. It should also check that tasks really start above the threshold and that none start below it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "patch/line_order.h"
 #include "patch/table_groups.h"
@@ -123,6 +124,49 @@
   }
 }
 
+// One stretch of a sorted order, whose lines a thread of its own brings together: first their
+// bytes are counted, then they are copied from `out` on.
+class SortedStretch : public SideTask {
+ public:
+  void Run() override {
+    if (out == nullptr) {
+      size_t bytes = 0;
+      for (size_t i = begin; i < end; ++i) {
+        if (i + 32 < end) __builtin_prefetch(&lines[order[i + 32]]);
+        bytes += lines[order[i]].size();
+      }
+      size = bytes;
+      return;
+    }
+    // The lines come from all over the text: ask early for the views a few steps ahead, and
+    // for the lines behind the views already asked for, but never past `end`: the places there
+    // are another stretch's to change. Each place in `order` then keeps the length of its line.
+    char* at = out;
+    for (size_t i = begin; i < end; ++i) {
+      if (i + 32 < end) __builtin_prefetch(&lines[order[i + 32]]);
+      if (i + 16 < end) __builtin_prefetch(lines[order[i + 16]].data());
+      const std::string_view line = lines[order[i]];
+      at = std::copy(line.begin(), line.end(), at);
+      order[i] = static_cast<uint32_t>(line.size());
+    }
+  }
+  const std::string_view* lines = nullptr;
+  uint32_t* order = nullptr;
+  size_t begin = 0, end = 0;
+  size_t size = 0;
+  char* out = nullptr;
+};
+
+// The text of a sorted list, in a block that is not cleared before the lines fill it.
+class SortedText : public ByteView {
+ public:
+  SortedText(std::unique_ptr<char[]> bytes, size_t size)
+      : ByteView(std::string_view(bytes.get(), size)), bytes_(std::move(bytes)) {}
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+};
+
 }  // namespace
 
 void PatchList::SetText(SharedBytes text, SideWork* side, size_t split_from) {
@@ -229,20 +273,27 @@
   // The sorted lines go into one text of their own, so a run reads them front to back.
   size_t size = 0;
   for (std::string_view line : Views()) size += line.size();
-  std::string sorted;
-  sorted.reserve(size);
-  PrepareToWrite(&sorted[0], size);
-  // The lines come from all over the text: ask early for the views a few steps ahead, and
-  // for the lines behind the views already asked for. Each place in `order` then keeps the
-  // length of its line for the views below.
-  for (size_t i = 0; i < n; ++i) {
-    if (i + 32 < n) __builtin_prefetch(&lines[order[i + 32]]);
-    if (i + 16 < n) __builtin_prefetch(lines[order[i + 16]].data());
-    const std::string_view line = lines[order[i]];
-    sorted.append(line.data(), line.size());
-    order[i] = static_cast<uint32_t>(line.size());
-  }
-  SharedBytes text = ShareBytes(std::move(sorted));
+  std::unique_ptr<char[]> sorted(new char[size]);
+  PrepareToWrite(sorted.get(), size);
+  // Long lists are copied in stretches of about as many lines each, shared with the helpers.
+  const int helpers = HelpersOf(side);
+  const bool shared = helpers > 0 && n >= static_cast<size_t>(side->LinesWorthATask());
+  std::vector<SortedStretch> stretches(shared ? 1 + static_cast<size_t>(helpers) : 1);
+  for (size_t k = 0; k < stretches.size(); ++k) {
+    stretches[k].lines = lines;
+    stretches[k].order = order.data();
+    stretches[k].begin = n * k / stretches.size();
+    stretches[k].end = n * (k + 1) / stretches.size();
+  }
+  // A stretch on its own starts at the front: nothing has to be counted for it.
+  if (shared) RunTogether(side, stretches);
+  char* out = sorted.get();
+  for (SortedStretch& stretch : stretches) {
+    stretch.out = out;
+    out += stretch.size;
+  }
+  RunTogether(side, stretches);
+  SharedBytes text = std::make_shared<const SortedText>(std::move(sorted), size);
   // The old views are not needed any more either: the new ones take their places in order.
   size_t at = 0;
   for (size_t i = 0; i < n; ++i) {
